The live session tests cannot cover a thread that ends at 1001 when its board cannot be opened again, because the recording view always reports success. Cover that case under the follow setting: the cycle should stay stopped, with no other thread started, so a dead follow cannot go unnoticed.

RecordingView's reopenBoard records "reopen" and then returns true unconditionally. The LiveView interface gives that call two answers, and false means that there is no board the thread was chosen from. With the recorder fixed on true, no test that uses it can reach the false answer. That gap matters because a session that ignored the answer would go on to use whatever the thread list holds.

I let the recorder's answer come from a member, boardReopens, which starts as true. Tests that leave it alone therefore get the answer they get today, and a single test can switch it off. Returning an empty list from listedThreads would look similar, but it describes a board that was listed and has no threads, which is a different situation. A second view class that overrides reopenBoard would also work, but the fixture would then have to choose between two views, which is too much for one boolean. The comment above reopenBoard says that it reports success, so it has to change too.

The new test sets intNextWhen1000 to 0 and gives replies of 998, 998 and 1001 responses for choose, Start and the re-fetch. Under the present lines reopenBoard answers true in this setup, so the session is told that the board was listed again. With boardReopens false, I expect the events "rows" and "reopen" and no "current 0" after them. The "reopen" entry matters, because it proves that the follow was attempted and not skipped.

The test should also pin down the state left behind: intLastDt at 1001, the caption "開始", the re-fetch timer off and exactly three requests. The request count catches a session that fetches again without making a listed row current. NextThreadFollow's description says that the plain follow does nothing when there is no board to open again, so these expectations match the documented behaviour. I leave out whether Start is enabled afterwards, since that depends on session code I would still have to check.

@@ -83,12 +83,12 @@
     void setImage(const ImageLists &) override {}
     void showNgCount() override {}
     void showThreadList() override { events << QStringLiteral("thread list"); }
-    // Records the request and reports success without listing anything again. The listed threads
-    // come from listedThreads.
+    // Records the request and answers boardReopens without listing anything again. The listed
+    // threads come from listedThreads.
     bool reopenBoard() override
     {
         events << QStringLiteral("reopen");
-        return true;
+        return boardReopens;
     }
     QList<ThreadSummary> listedThreads() const override
     {
@@ -113,6 +113,7 @@
     QStringList events;
     QList<LiveMessage::Kind> messages;
     QString nextAddress;
+    bool boardReopens = true; // false: there is no board the thread was chosen from
     std::function<void()> onCurrent;
 };
 
@@ -306,4 +307,21 @@
     EXPECT_TRUE(session.isRegetTimerEnabled());
 }
 
+TEST_F(LiveSessionTest, FollowAt1000WithoutABoardStaysStopped)
+{
+    // The follow asks for the board, gets none and leaves the listed row alone.
+    settings.intNextWhen1000 = 0;
+    view.boardReopens = false;
+    replies = {whole(dat(998)), whole(dat(998)), whole(dat(1001))};
+    choose(QStringLiteral("123"));
+    session.command1Click();
+
+    tickUntilFetched();
+    EXPECT_EQ(view.events, (QStringList{QStringLiteral("rows"), QStringLiteral("reopen")}));
+    EXPECT_EQ(session.position().intLastDt, 1001);
+    EXPECT_EQ(view.startCaption, QStringLiteral("開始"));
+    EXPECT_FALSE(session.isRegetTimerEnabled());
+    EXPECT_EQ(requests.size(), 3); // choose, Start and the re-fetch
+}
+
 } // namespace
